When the splash branding leaves, each layer should fade out as one picture. Today the fade opacity applies to every shape in a layer separately. Artwork underneath therefore shows through what covers it, and overlapping parts, such as a tag-line highlight over the tag line, stay more solid than the rest.

The glow over the word mark also ignores any scale already in the painter, so it can look softer than the artwork around it. It should be as sharp as its surroundings.

The timing, movement and order of the layers, and the look of layers in place, should otherwise stay the same.

`drawLayer()` asks the moment how far a layer has left and gets `q`. For a `q` between 0 and 1 it moves the painter down by `8 * q`, multiplies the painter's opacity by `1 - q` and then calls `draw(p)`. The painter opacity applies to each drawing call on its own. The layer as a whole is therefore never faded; every shape in it is faded, and the faded shapes are then stacked on each other.

The tag line shows the effect most clearly, because its highlights are painted over the tag artwork. Take `q` at 0.25 and a highlight of 1. Where an opaque highlight pixel covers an opaque tag pixel, the tag goes down at 0.75 and the highlight goes over it at 0.75. The combined coverage is 1 - 0.25 * 0.25, which is 0.9375, while a tag pixel without a highlight has 0.75. At `q` = 0.5 the two values are 0.75 and 0.5. The covered part thus lags behind the fade, and some of the tag colour leaks through the highlight.

The other layers are exposed to the same problem. The mark carries a sheen and the word carries the glow, and overlapping shapes inside a single SVG are separate painter calls as well. How often a highlight, sheen or glow is still showing while its layer leaves depends on the timing in `SplashMoment`, which I have to check. The existing comment on the highlights already works through a highlight of 0.5 in a layer at 0.75, so the drawing code clearly expects the two to meet.

The remedy is group opacity: draw the layer at full strength into a transparent image, then paint that image once at `1 - q`. In the example above, the highlight fully hides the tag inside the image, and the single fade gives 0.75 for both pixels. With a highlight of 0.5 the present result at the overlap is 1 - 0.25 * 0.625, or 0.84375, and the new one is again 0.75. The mix of the two colours also stays the same throughout the fade.

The word layer already has an offscreen image for its glow, so it seems natural to reuse that sizing. I don't want to copy it, because it multiplies the device's `devicePixelRatioF()` by the box-fitting `scale` and ignores whatever scale the painter had on entry. `QQuickPaintedItem` has a `contentsScale`, which reaches `paint()` as exactly such a painter scale. Using that sizing for whole layers would make the artwork visibly soften at the moment the fade begins.

A concrete case is an item of 400 by 100, where the box scale is 1.25. If the painter already carries a scale of 2 and its device reports a ratio of 1, the present glow image is 250 by 100. It is then stretched over a block that is 500 by 200 device pixels. With the new approach the image has the device's own size, 800 by 200 for a texture that holds the item at that scale, and the glow is rendered directly at the final resolution.

So I want one helper, `drawApart()`, that creates an image with the width and height of the painter's device, copies the render hints and sets the painter's `deviceTransform()`. That transform already includes the device pixel ratio, the incoming scale, the box fitting and the exit movement. Its counterpart, `drawBack()`, resets the transform and paints the image from the origin. Both surfaces share one pixel grid, so nothing is resampled on the way back.

The device pixel ratio needs care in `drawBack()`. After `resetTransform()` a device with a ratio of 2 still scales its logical coordinates by 2, while the image is measured in physical pixels. Dividing the image size by the ratio gives the right target rectangle. An image of 800 by 200 on such a device is drawn into 400 by 100 logical units, which again map to 800 by 200 pixels. Nested use works too, because the image made by `drawApart()` has a ratio of 1.

An alternative is an image that covers only the 200 by 80 box. It would be smaller when the item has wide margins, but it would cut off artwork that reaches past the box, which a layer drawn directly does not do. It would also need its own offset and rounding to stay on the pixel grid. I prefer the device-sized image, which costs four bytes per device pixel for each picture and is released within the same frame. A layer in place, with `q` at 0, keeps drawing straight onto `p` and pays nothing extra.

The glow does need the box as a limit, since its present image ends there. In a device-sized image I therefore clip to the box before rendering the glow. The mask uses `CompositionMode_DestinationIn`, which only affects the pixels that the fill touches, so partly covered edge pixels could keep some unmasked glow. I fill a rectangle 8 units larger on each side and let the clip trim it. The gradient itself, with its stops 0.18 either side of the sweep, stays as it is.

I also move the glow into its own function beside the other helpers. Left in `paint()`, it would be a lambda inside the layer's lambda, with a third painter next to two that are both called `p`. The layer code then only decides whether there is a sweep and a valid renderer, and the function does the masking. While the word layer fades, `p` in that function is the layer's own image, so the glow joins the word before the common fade.

The highlight code keeps its `setOpacity()` call, but its meaning shifts. The painter of a fading layer's image starts at opacity 1, so only the highlight's own strength applies there, and the comment that promises 0.375 would become wrong. The same goes for the `drawLayer()` comment about `save()` and `restore()`: the pair matters for a callback that draws straight onto `p`, while a separate image has its own painter. Both comments have to say this.

Small values of `q` deserve a thought, because the path switches as soon as `q` rises above 0. Drawing source-over into a transparent premultiplied image and then laying that image over the target gives the same result as drawing directly, apart from rounding. There should be no visible jump on the first frame of the exit. A `q` of 1 or more still returns early, before any image is allocated.

A test can render a `SplashBranding` into a `QImage` through its public `paint()`. It should pick a time at which `leave(2)` lies strictly between 0 and 1 and a highlight is showing, and check that no pixel in the tag line's area is more opaque than `1 - q`, within rounding. For the glow, an image with a ratio of 2 and a plain image of the same pixel size with the painter scaled by 2 should come out alike. A third check should pin that a layer whose `leave()` is 1 leaves no pixels behind.

@@ -4,7 +4,10 @@
  * and paint() then asks the moment afresh, so nothing but the loaded SVG renderers lasts from
  * frame to frame. An empty optional from the moment means that the shape is left out. Branding
  * passes through drawLayer() in the order mark, word, tag, which keeps each layer's exit movement
- * and painter changes to itself.
+ * and painter changes to itself. A layer on its way out is first drawn at full strength into a
+ * picture of its own, and that picture is then faded once, so the shapes in it do not show through
+ * each other. Such a picture matches the painter's device pixel for pixel and is gone after the
+ * frame.
  */
 #include "feature/splash/splash_painters.h"
 
@@ -14,6 +17,7 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <cmath>
+#include <functional>
 
 namespace qel {
 
@@ -42,6 +46,61 @@
 {
     if (r && r->isValid())
         r->render(p, QRectF(0, 0, kBoxWidth, kBoxHeight));
+}
+
+// Runs draw on a clear picture with the size of p's device and with p's transform and render
+// hints, so that both share one pixel grid. The device transform holds the display ratio, any
+// scale p came with and the fitting of the box alike. The opacity of p is not handed on: the
+// picture is drawn at full strength.
+QImage drawApart(const QPainter* p, const std::function<void(QPainter*)>& draw)
+{
+    QImage picture(QSize(p->device()->width(), p->device()->height()), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, which would show through around the drawing.
+    picture.fill(Qt::transparent);
+    {
+        QPainter g(&picture);
+        g.setRenderHints(p->renderHints());
+        g.setTransform(p->deviceTransform());
+        draw(&g);
+    }
+    return picture;
+}
+
+// Lays a picture from drawApart() over p, each of its pixels on the one it was drawn for.
+void drawBack(QPainter* p, const QImage& picture, double opacity)
+{
+    p->save();
+    p->resetTransform();
+    p->setOpacity(p->opacity() * opacity);
+    // Even without a transform p counts in logical units, while the picture is measured in device
+    // pixels: on a display ratio of 2, 800 by 200 pixels fill 400 by 100 units.
+    const double dpr = p->device()->devicePixelRatioF();
+    p->drawImage(QRectF(0, 0, picture.width() / dpr, picture.height() / dpr), picture);
+    p->restore();
+}
+
+// Draws the glow only where a slanted band around sweep lets it through. The mask would also cut
+// into anything already drawn on p, which is why the glow has a picture of its own.
+void drawGlow(QPainter* p, QSvgRenderer* r, double sweep)
+{
+    const QImage glow = drawApart(p, [&](QPainter* g) {
+        const QRectF box(0, 0, kBoxWidth, kBoxHeight);
+        // The picture is as large as the device, but the glow ends with the box.
+        g->setClipRect(box);
+        drawImage(g, r);
+        // From alignment (-1, -0.27) to (1, 0.27) of the box.
+        QLinearGradient mask(QPointF(0, kBoxHeight * (1 - 0.27) / 2), QPointF(kBoxWidth, kBoxHeight * (1 + 0.27) / 2));
+        // Gradient stops must lie in 0..1, hence the clamping near the ends. A sweep of 0.5
+        // lights the stretch from 0.32 to 0.68, brightest in the middle.
+        mask.setColorAt(splashClamp(sweep - 0.18), QColor(255, 255, 255, 0));
+        mask.setColorAt(splashClamp(sweep), QColor(255, 255, 255, 255));
+        mask.setColorAt(splashClamp(sweep + 0.18), QColor(255, 255, 255, 0));
+        // Keeps the glow only as far as the mask is opaque. The fill reaches past the box so that
+        // pixels on its edge are masked in full too; the clip trims the rest.
+        g->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        g->fillRect(box.adjusted(-8, -8, 8, 8), mask);
+    });
+    drawBack(p, glow, 1);
 }
 
 }  // namespace
@@ -111,16 +170,19 @@
 {
     // With q at 0.25 the layer sits 2 units lower at 75% of its opacity; at 1 it is not drawn at
     // all. The save and restore also undo whatever transform, clip or opacity the draw callback
-    // leaves behind.
+    // leaves behind when it draws straight onto p.
     const double q = moment().leave(layer);
     if (q >= 1)
         return;
     p->save();
     if (q > 0) {
         p->translate(0, 8 * q);
-        p->setOpacity(p->opacity() * (1 - q));
-    }
-    draw(p);
+        // An opacity set on p would fade every shape by itself: at q 0.5, two opaque shapes on top
+        // of each other would still cover 75%. Fading the finished picture gives 50% throughout.
+        drawBack(p, drawApart(p, draw), 1 - q);
+    } else {
+        draw(p);
+    }
     p->restore();
 }
 
@@ -128,6 +190,8 @@
 {
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::SmoothPixmapTransform);
+    // drawApart() hands both hints on to the pictures it makes.
+
     // The smaller ratio keeps the box's proportions, and the rest becomes equal margins. An item
     // of 400 by 100 gives a scale of 1.25, a block 250 wide and 75 free on either side.
     const double scale = std::min(width() / kBoxWidth, height() / kBoxHeight);
@@ -168,33 +232,8 @@
     drawLayer(p, 1, [&](QPainter* p) {
         drawImage(p, m_word.get());
         const auto sweep = moment().glowSweep();
-        if (!sweep || !m_glow->isValid())
-            return;
-        // Sizes the buffer in device pixels so the glow stays sharp: a scale of 1.25 on a display
-        // ratio of 2 gives 500 by 200.
-        const double dpr = std::max(1.0, p->device()->devicePixelRatioF()) * scale;
-        QImage glow(QSize(int(std::ceil(kBoxWidth * dpr)), int(std::ceil(kBoxHeight * dpr))),
-                    QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined contents, which would show through around the glow.
-        glow.fill(Qt::transparent);
-        {
-            QPainter g(&glow);
-            g.setRenderHint(QPainter::Antialiasing);
-            g.scale(dpr, dpr);
-            drawImage(&g, m_glow.get());
-            // From alignment (-1, -0.27) to (1, 0.27) of the box.
-            QLinearGradient mask(QPointF(0, kBoxHeight * (1 - 0.27) / 2), QPointF(kBoxWidth, kBoxHeight * (1 + 0.27) / 2));
-            // Gradient stops must lie in 0..1, hence the clamping near the ends. A sweep of 0.5
-            // lights the stretch from 0.32 to 0.68, brightest in the middle.
-            mask.setColorAt(splashClamp(*sweep - 0.18), QColor(255, 255, 255, 0));
-            mask.setColorAt(splashClamp(*sweep), QColor(255, 255, 255, 255));
-            mask.setColorAt(splashClamp(*sweep + 0.18), QColor(255, 255, 255, 0));
-            // Keeps the glow only as far as the mask is opaque. Used directly on p it would also
-            // cut into the word mark already drawn, which is why the glow has its own image.
-            g.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            g.fillRect(QRectF(0, 0, kBoxWidth, kBoxHeight), mask);
-        }
-        p->drawImage(QRectF(0, 0, kBoxWidth, kBoxHeight), glow);
+        if (sweep && m_glow->isValid())
+            drawGlow(p, m_glow.get(), *sweep);
     });
 
     // The tag line and its three highlights.
@@ -205,8 +244,10 @@
             if (o <= 0)
                 continue;
             p->save();
-            // Multiplies with the layer's fade: a highlight of 0.5 in a layer at 0.75 is drawn at
-            // 0.375. The restore stops one highlight from dimming the next.
+            // Sets the highlight's own strength over the tag line. The layer's fade is not part of
+            // it: drawLayer() applies that to the finished picture, so a highlight of 0.5 keeps
+            // its mix with the tag line all the way out. The restore stops one highlight from
+            // dimming the next.
             p->setOpacity(p->opacity() * std::min(1.0, o));
             drawImage(p, m_highlights[i].get());
             p->restore();
